When a keyboard hook test fails, the output often does not say why. Two of the installation checks report only a false value, although the hook gives a reason. A wait for key events that falls short sits out the full 20 seconds even if the hook has already ended, and does not mention the hook's failure. The lost-server wait can time out without saying so, and the write-error test can block forever. Failures in these tests should state the hook's own reason, how far it got and which round it was, and none of these waits should be unbounded on a report that never comes.

These tests run a real hook against real X servers, so a failure can come from the hook, the server or the environment. The output of a failed check is therefore the main evidence for telling these apart. At the moment several checks discard evidence that the hook has already supplied.

The clearest case is installation. `wait_installed()` returns a `Status`, which carries a readable reason on failure. The parameterised names test and `failures_when_the_server_goes_away` reduce it to `has_value()` and stream nothing after it. If the hook returns "no X display could be opened", the names test prints that `hook.wait_installed().has_value()` was false where true was expected, and the reason is lost. Two other tests do stream `installed.error()`, but each needs a local variable for it.

I want one way to ask this question. A small helper, `is_installed`, returns a `::testing::AssertionResult`, and googletest prints the message of such a result next to the false value. With the same reason, the output then contains "the hook did not install: no X display could be opened". Streaming `error()` at each call would also work, but it must be guarded by a stored `Status` every time, and that is the step two of the checks have already skipped.

The second weakness is `wait_for_events`. It returns a plain `bool`, and the caller adds only the names received. The loop looks at nothing but `events_seen()` and the clock. The failure handler runs when the hook cannot be installed or loses its connection, and the hook has ended by then, so no further events can arrive. The loop nevertheless sleeps until its 20 seconds are over, and the later check that `reports.failures()` is empty is never reached, because the `ASSERT_TRUE` has already left the test.

Take a case with two expected names, "up" and "up", where the connection drops before the closing Escape. `total` is 4 and `events_seen()` stays at 2. Under the present lines the test waits 20 seconds and prints the two names. Under the new lines it stops at the next pass of the loop and prints "the hook ended after 2 of 4 events", followed by the names and by the recorded reason, "the connection to the X display was lost". If the hook is merely silent, the message begins with "timed out" instead and the failures list is empty, which points to a different cause.

For this the wait needs the `Reports` object as well as the hook. I keep the count as the loop condition, so a hook that has handled enough events still succeeds without its failures being consulted. The check after the wait continues to cover a failure that is reported late. I change that check from `empty()` to a comparison with an empty vector, because `EXPECT_EQ` prints the reasons that were recorded, whereas `EXPECT_TRUE` on `empty()` prints only false.

In `failures_when_the_server_goes_away`, a hook that never notices the lost server makes the loop run out, and the function returns an empty vector. The caller then shows an empty list beside `CONNECTION_LOST`, and the reader has to work out that this means a time-out. I take the failures into a local variable and call `ADD_FAILURE` when it is empty, stating that no failure was reported within the guard time. The function still returns the vector, so the comparisons in its callers work as before. `ASSERT_*` is not an option here, since it needs a function returning `void`.

The test that writes to a closed pipe has the worst failure mode. It calls `get()` on the future directly, and the promise is fulfilled only inside the failure handler. If the hook does not call that handler, `get()` blocks forever, because the promise is still alive and no broken-promise error can arise. The test then says nothing at all, and only an outside time-out would end it.

I obtain the future before the hook is built and use `wait_for` with the same guard. If it is ready, the value is compared with `EPIPE` exactly as now. Otherwise a failure states that the handler was not called. I avoid an early return at this point, so the block still ends normally, the hook is destroyed and `fds[1]` is closed. A handler that runs late, while the hook is being destroyed, is also safe, because the promise is declared outside the inner block and outlives the hook.

The two looping tests lack a round number. A hook that installs in the first round and fails in the third suggests state left over from earlier connections, so the round matters. In the test that repeats the loss of a server I use `SCOPED_TRACE`, because the checks inside `failures_when_the_server_goes_away` should carry the round too. In the start-and-stop test there is just one check in the loop, so streaming `i` after it is enough.

The 20 seconds now serve three waits, so I give them a name, `HANG_GUARD`, and keep the value. It remains a bound against hangs and not a measurement; no passing test should come near it. A shorter value would buy nothing for a healthy run and could make a slow machine fail.

No check becomes weaker. Every installation check still requires success, the names must still match in full and in order, and the lost-server reason and `EPIPE` are still compared exactly. The new branches are reached only when a test is already failing, so with a working hook the tests should pass as they do now. I do not add a test for the messages themselves, since they are diagnostics of the tests. What deserves a check by hand is that each message reads well when a condition is broken on purpose.

@@ -51,14 +51,35 @@
     std::vector<std::string> failures_;
 };
 
-// Waits until the hook has handled `count` events in all; a guard only.
-bool wait_for_events(const KeyboardHook& hook, std::uint64_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a test waits for something that should come at once; a guard
+// against a hang only.
+constexpr std::chrono::seconds HANG_GUARD{20};
+
+// Whether the hook installed; if it did not, with the reason it gives.
+::testing::AssertionResult is_installed(const KeyboardHook& hook) {
+    const Status status = hook.wait_installed();
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hook did not install: " << status.error();
+}
+
+// Waits until the hook has handled `count` events in all. Gives up when the
+// hook reports a failure, for it has then ended, or when the guard runs out,
+// and says how far the hook got.
+::testing::AssertionResult wait_for_events(const KeyboardHook& hook, const Reports& reports,
+                                           std::uint64_t count) {
+    const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
     while (hook.events_seen() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const std::vector<std::string> failures = reports.failures();
+        if (!failures.empty() || std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << (failures.empty() ? "timed out" : "the hook ended") << " after "
+                   << hook.events_seen() << " of " << count
+                   << " events; names: " << ::testing::PrintToString(reports.names())
+                   << "; failures: " << ::testing::PrintToString(failures);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -74,19 +95,19 @@
     const AutoRepeatOff no_repeat;
     Reports reports;
     const KeyboardHook hook(reports.key_handler(), reports.failure_handler());
-    ASSERT_TRUE(hook.wait_installed().has_value());
+    ASSERT_TRUE(is_installed(hook));
 
     send_keys(c.xdotool);
     // A last key of known name closes the sequence, so that an event too many
     // shows as well as one too few.
     send_keys({"key", "Escape"});
     const std::size_t total = c.expected.size() + 2;
-    ASSERT_TRUE(wait_for_events(hook, total)) << ::testing::PrintToString(reports.names());
+    ASSERT_TRUE(wait_for_events(hook, reports, total));
 
     std::vector<std::string> expected = c.expected;
     expected.insert(expected.end(), {"escape", "escape"});
     EXPECT_EQ(reports.names(), expected);
-    EXPECT_TRUE(reports.failures().empty());
+    EXPECT_EQ(reports.failures(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,14 +183,19 @@
     const DisplayVariable variable(server.display());
     Reports reports;
     const KeyboardHook hook(reports.key_handler(), reports.failure_handler());
-    EXPECT_TRUE(hook.wait_installed().has_value());
+    EXPECT_TRUE(is_installed(hook));
 
     server.stop();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
     while (reports.failures().empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return reports.failures();
+    std::vector<std::string> failures = reports.failures();
+    if (failures.empty()) {
+        ADD_FAILURE() << "the hook reported no failure within " << HANG_GUARD.count()
+                      << " s after the server was stopped";
+    }
+    return failures;
 }
 
 const std::vector<std::string> CONNECTION_LOST{"the connection to the X display was lost"};
@@ -183,13 +209,13 @@
     // libXext's state for the lost connections stays in the process, and the
     // next hook, on a live server, must still install.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(failures_when_the_server_goes_away(), CONNECTION_LOST);
         PrivateXServer server;
         const DisplayVariable variable(server.display());
         Reports reports;
         const KeyboardHook hook(reports.key_handler(), reports.failure_handler());
-        const Status installed = hook.wait_installed();
-        ASSERT_TRUE(installed.has_value()) << installed.error();
+        ASSERT_TRUE(is_installed(hook));
     }
 }
 
@@ -203,11 +229,18 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     std::promise<int> write_error;
+    std::future<int> reported = write_error.get_future();
     {
         const KeyboardHook hook([](const std::string&) {}, [&](const std::string&) {
             write_error.set_value(write(fds[1], "x", 1) == -1 ? errno : 0);
         });
-        EXPECT_EQ(write_error.get_future().get(), EPIPE);
+        // No early return here: the pipe's other end is still to be closed.
+        if (reported.wait_for(HANG_GUARD) == std::future_status::ready) {
+            EXPECT_EQ(reported.get(), EPIPE);
+        } else {
+            ADD_FAILURE() << "the failure handler was not called within " << HANG_GUARD.count()
+                          << " s, so nothing was written";
+        }
     }
     close(fds[1]);
 }
@@ -219,8 +252,7 @@
         Reports reports;
         const KeyboardHook hook(reports.key_handler(), reports.failure_handler());
         if (i % 2 == 0) {
-            const Status installed = hook.wait_installed();
-            ASSERT_TRUE(installed.has_value()) << installed.error();
+            ASSERT_TRUE(is_installed(hook)) << "round " << i;
         }
     }
 }
